On firmware that lists ACPI tables under both the 2.0 and the 1.0 GUID, `FindFacp` relies on the first 2.0 entry alone. If no FACP can be reached from that entry, the result is null, even when a 1.0 entry in the same configuration table leads to a good one. The loader then has no FACS, and no ACPI data for the model text. Please let `FindFacp` use the 1.0 entry in that situation. A FACP reachable through the 2.0 entry must still win, and machines with one kind of entry must get the result they get today.

`FindFacp` starts by picking one RSDP from the configuration table. The loop passes over entries whose `VendorTable` is null. It stops at the first entry with `gEfiAcpi20TableGuid`, and it remembers an entry with `gEfiAcpi10TableGuid` until a later entry replaces it. Whatever `rsdp` holds after the loop is the only starting point for the rest of the search.

The weakness is that the choice is made on the GUID alone, before anything has checked that the RSDP leads anywhere. If the 2.0 entry's root table address is 0, or its root table has no FACP, the function returns null. By then a 1.0 entry seen earlier has been overwritten, and one that comes later has never been looked at because of the `break`. Firmware that publishes both GUIDs can well keep a separate RSDP for each, so the 1.0 entry is a real second source and not just a duplicate.

A null result matters to callers. `FindFacs` returns null straight away when `FindFacp` does. The resume discovery code treats a null FACS as a match, so it goes ahead without comparing the hardware signature with the image's `machineSignature`. The kernel cache code asks for the model name, and that name probably falls back to a generic text when neither a platform record nor the ACPI tables supply one. In both places the loader works with less information than the firmware actually offers.

I want to separate the two jobs that `FindFacp` does now. `FindRsdp` answers which RSDP is listed under a given GUID, and `FacpOf` answers which FACP a given RSDP leads to. `FindFacp` then becomes a short statement of the order: try the 2.0 entry, and if that gives no FACP, try the 1.0 entry. The code that reads the root table can stay as it is, because it only needs an `rsdp` to start from, and that becomes the parameter of `FacpOf`.

One alternative is to stay within the same RSDP and read its 32-bit root address when the 64-bit one fails. I prefer not to, because it would mix two address fields whose choice should follow from the RSDP itself. The 1.0 entry brings its own RSDP, so `FacpOf` can treat it exactly as it treats a lone 1.0 entry today. Another alternative is to remember both pointers in a single pass over the table. That would save a second short loop, but it would tie the selection rules for the two GUIDs together again, and the configuration table is probably small enough that the extra pass costs nothing noticeable.

The selection rules differ between the GUIDs, and I have to keep that difference. Today the first usable 2.0 entry wins because of the `break`, while among 1.0 entries the last one wins because each overwrites the one before it. `FindRsdp` therefore takes a `last` argument: `FindFacp` passes `FALSE` for the 2.0 GUID and `TRUE` for the 1.0 GUID. Taking the first entry in both cases would look tidier, but it would change the result on a machine with two 1.0 entries.

Take a table with a 1.0 entry for RSDP B followed by a 2.0 entry for RSDP A, where A's root address is 0 and B leads to a FACP. At present `rsdp` is first B, then A, the loop ends, and the result is null. With the new code `FacpOf(A)` gives null, `FindRsdp` returns B for the 1.0 GUID, and `FacpOf(B)` returns its FACP. The outcome is the same if the two entries are swapped, since the search for the 1.0 GUID runs through the table on its own.

Now let A lead to a FACP as well. The present code returns A's FACP, and so does the new code, because `FindFacp` returns before it looks for a 1.0 entry. With two 1.0 entries, B and then C, and no 2.0 entry, both versions work from C alone. I do not fall back from C to B, since that would go beyond the pairing of the two GUIDs.

Firmware may also list the same RSDP under both GUIDs. Walking it a second time could only fail again, so `FindFacp` compares the two pointers and returns null when they are equal. That comparison also covers the case where neither GUID is present, because both pointers are then null. `FacpOf` keeps the null check, which is needed when only a 1.0 entry exists.

A test should pin down the fallback with the 1.0 entry both before and after the failing 2.0 entry, and check that the returned address is the FACP behind the 1.0 RSDP. It should also give both entries a distinct valid FACP and expect the 2.0 one. Two 1.0 entries should still yield the later one, and a single failing RSDP listed under both GUIDs should still yield null. The signatures of `FindFacp` and `FindFacs` stay the same, so callers need no change.

@@ -117,23 +117,30 @@
   return EFI_SUCCESS;
 }
 
-const UINT8 *FindFacp() {
-  // A 2.0 entry ends the search; a 1.0 entry is kept until a later entry
-  // replaces it.
+// The RSDP that the firmware's configuration table lists under `guid`, or
+// null. Entries without a table are passed over; of several others, the last
+// one counts when `last` is set, and the first one otherwise.
+static const UINT8 *FindRsdp(const EFI_GUID *guid, BOOLEAN last) {
   const UINT8 *rsdp = nullptr;
   const EFI_CONFIGURATION_TABLE *entries = gST->ConfigurationTable;
   for (UINTN i = 0; entries != nullptr && i < gST->NumberOfTableEntries; i++) {
     if (entries[i].VendorTable == nullptr) {
       continue;
     }
-    if (CompareGuid(&entries[i].VendorGuid, &gEfiAcpi20TableGuid)) {
-      rsdp = static_cast<const UINT8 *>(entries[i].VendorTable);
+    if (!CompareGuid(&entries[i].VendorGuid, guid)) {
+      continue;
+    }
+    rsdp = static_cast<const UINT8 *>(entries[i].VendorTable);
+    if (!last) {
       break;
     }
-    if (CompareGuid(&entries[i].VendorGuid, &gEfiAcpi10TableGuid)) {
-      rsdp = static_cast<const UINT8 *>(entries[i].VendorTable);
-    }
-  }
+  }
+  return rsdp;
+}
+
+// The FACP listed in the root table that `rsdp` names. Null when there is no
+// RSDP, when it names no usable root table, or when that table lists no FACP.
+static const UINT8 *FacpOf(const UINT8 *rsdp) {
   if (rsdp == nullptr) {
     return nullptr;
   }
@@ -175,6 +182,23 @@
   return nullptr;
 }
 
+const UINT8 *FindFacp() {
+  // The first 2.0 entry is preferred. The last 1.0 entry, which may have an
+  // RSDP and a root table of its own, serves when the 2.0 entry is missing
+  // or leads to no FACP.
+  const UINT8 *rsdp20 = FindRsdp(&gEfiAcpi20TableGuid, FALSE);
+  const UINT8 *facp = FacpOf(rsdp20);
+  if (facp != nullptr) {
+    return facp;
+  }
+  const UINT8 *rsdp10 = FindRsdp(&gEfiAcpi10TableGuid, TRUE);
+  // One RSDP may be listed under both GUIDs: it is not walked again.
+  if (rsdp10 == rsdp20) {
+    return nullptr;
+  }
+  return FacpOf(rsdp10);
+}
+
 const UINT8 *FindFacs() {
   const UINT8 *facp = FindFacp();
   if (facp == nullptr) {
